The rule that the looked-up text of kTextSuppressed stays out of the error message is written out twice, once for the failed code and once for the entries of the error stack. State it in one place, so the two cannot drift apart. Messages and recorded entries must stay as they are.

The ETDBEngineError constructor looks up texts by code in two situations: once for the failed code, and once for each stack entry whose native error is 0 and whose code is not kTextSuppressed. In both, FoundEntryText only fetches the text, and the constructor itself compares the code with kTextSuppressed before handing the text to lines. A change to that rule has to be made in both conditions, and nothing ties them together.

I want the lookup and the rule to sit in one helper, so FoundEntryText becomes AddFoundText, which also takes the TMessageLines. It has to return the text as well, because the first entry is recorded with its text even when the code is suppressed. Returning an empty string for kTextSuppressed would be shorter, but it would lose the text that ErrorAt(0) holds today. A shared predicate would leave both callers responsible for remembering the check.

Take code 0x2EC4 with the looked-up text "Busy". At present the first entry gets the message "Busy" and lines receives nothing from it, and the same holds with the helper. For a stack entry with code 0x2706, native error 0, own text "Invalid handle" and looked-up text "Bad handle", lines receives "Bad handle" and then "Invalid handle", both before and after. An entry's own text never passes through the rule, so a stack entry with 0x2EC4 still contributes its own text.

One internal detail differs: a stack entry with code 0x2EC4 and native error 0 is now looked up and the result dropped, where today the comparison skips the call. FindErrorEntry searches the stack and fills the caller's buffer, so this is probably harmless, and it happens only while an error is being built. TMessageLines has to be declared before the first lookup. A test should pin down a suppressed failed code whose text is recorded in ErrorAt(0) but does not reach the message through the lookup, and the order of looked-up and own text for an ordinary entry.

@@ -43,12 +43,16 @@
     std::vector<AnsiString> lines_;
 };
 
-AnsiString FoundEntryText(TVirtEng& engine, uint16_t code) {
+// Looks up the text of code and adds it to the message lines, unless the code is kTextSuppressed.
+// The text is given back in either case, so that the caller can record it.
+AnsiString AddFoundText(TVirtEng& engine, uint16_t code, TMessageLines& lines) {
     char text[261] = {};
     // When the lookup fails, the text is emptied, so the caller gets an empty string rather than
     // partial bytes.
     if (engine.FindErrorEntry(code, text) != 0) text[0] = '\0';
-    return platform::Trim(text);
+    const AnsiString found = platform::Trim(text);
+    if (code != kTextSuppressed) lines.Add(found);
+    return found;
 }
 
 }  // namespace
@@ -57,11 +61,10 @@
     : errorCode_(errorCode), nativeError_(nativeError), message_(message) {}
 
 ETDBEngineError::ETDBEngineError(TVirtEng& engine, uint16_t code) : platform::EDatabaseError("") {
-    const AnsiString first = FoundEntryText(engine, code);
-    // The first entry is always recorded with native error 0, even when its text is empty.
-    AddError(first, 0, code);
     TMessageLines lines;
-    if (code != kTextSuppressed) lines.Add(first);
+    // The first entry is always recorded with native error 0, even when its text is empty or is
+    // left out of the message.
+    AddError(AddFoundText(engine, code, lines), 0, code);
     for (int n = 1;; ++n) {
         int32_t native = 0;
         char text[261] = {};
@@ -72,7 +75,7 @@
         // For an entry without a native error, the looked-up text of its code goes ahead of the
         // entry's own text. For example, code X with text T adds lookup(X) and then T, each once
         // over the whole message.
-        if (native == 0 && entryCode != kTextSuppressed) lines.Add(FoundEntryText(engine, entryCode));
+        if (native == 0) AddFoundText(engine, entryCode, lines);
         lines.Add(platform::Trim(text));
     }
     // For example, code 0x101 with no texts gives "Quillon Interface Error: ( 101 )".
